The randomised test for RiffScan::scan accepts wrong Samples answers. It only asks that dataOffset plus twice sampleCount stays within the buffer. A count that is too small passes, as does an offset unrelated to the data tag, and a huge count can overflow the sum and pass as well. The test also succeeds if no round yields a Samples answer at all. Make it require that the samples follow a data tag and reach the end of the bytes, with arithmetic that cannot overflow, and apply the same rule in the table test. Prove that the rule refuses wrong answers.

The randomised test scans each damaged buffer and, when the outcome is Samples, asserts one channel, a positive rate, a non-negative offset, a non-negative count, and finally that r.dataOffset + 2 * r.sampleCount is at most the buffer size. That last comparison is the only one that ties the answer to the bytes, and it has three weaknesses.

The first is the arithmetic. Both fields are std::int64_t, so a sampleCount of 2^62 doubles to 2^63, which does not fit. Signed overflow is undefined behaviour. On a typical build the product wraps to the most negative value, the sum stays negative, and the assertion passes. A test that exists to catch out-of-range answers should not let through the most extreme ones.

The second is that the comparison is only an upper bound. Take a 44-byte mono header followed by 64 data bytes, 108 bytes in total, where the right answer is offset 44 with 32 samples. An answer of offset 44 with 31 samples gives 106, which is at most 108, so it passes. Even offset 0 with 0 samples passes, although it describes nothing that was found in the buffer.

The third is that these assertions sit inside an if on the outcome. If the scan stopped recognising headers and answered Unreadable every time, all 20000 rounds would skip the block and the test would still be green. Nothing after the loop notices.

RiffScan.h documents a much tighter contract than the one being checked. What follows the data tag is taken as 16-bit mono samples up to the end of the file, and the chunk size is not trusted. So for any offset the count is fully determined: it is the number of whole two-byte samples between the offset and the end. I can demand equality instead of a bound, and it holds for damaged input as much as for clean input.

The offset can be tied to the bytes too. The tag takes four bytes and its size field another four, so the samples normally begin eight bytes after the start of the tag. The exception is a file cut inside the size field or directly after the tag, where the data start at the cut. The existing table pins that case, with offsets 40 and 42 for headers cut at those lengths. When the offset equals the buffer size, I therefore accept a tag that starts four to eight bytes before it, and otherwise only a tag exactly eight bytes before it.

I put the rule in one helper, coversSamplesAfterTag, returning testing::AssertionResult, rather than adding more assertions to the loop. Both tests need it, and the result carries a message that names the wrong offset or count. The helper checks the offset against 0 and the size first, then computes (size - dataOffset) / 2 and compares the count with that. The subtraction works on values already known to be in range, and the reported count is never multiplied, so no answer can overflow it.

Simply reordering the present comparison into sampleCount <= (size - dataOffset) / 2 would cure the overflow but leave the other gaps in the range check. Going the other way, I could compute the expected offset in the test by searching for the tags myself, but that would copy the scanner into its own test. It would also force a decision about which data tag wins when several are present. The documentation does not settle that, so the helper only requires that some data tag stands where the offset implies one.

With the 108-byte buffer, the new rule behaves as follows. Offset 44 with 32 samples gives (108 - 44) / 2 = 32, the tag is found at 36, and the check succeeds. A count of 31 differs from 32 and is refused, and so is 2^62, without ever being doubled. Offset 46 with 31 samples has a consistent count, since (108 - 46) / 2 is 31, but the four bytes at 38 are not the tag, so it is refused as well.

The table test already pins sampleCount and dataOffset exactly, so the weak bound does little harm there. I still replace it with the helper, because two different statements of the same rule would drift apart. It is also useful in the other direction: the hand-written expectations, including the two cut headers, confirm that the helper accepts right answers at the edges. Since the helper needs the bytes as a std::string_view, I split that conversion out of the local scan function into viewOf.

A stricter check that nobody has seen fail is only half trustworthy, so I add a small test for the helper itself. It takes a good scan, confirms that the helper accepts it, then substitutes wrong pairs: the overflowing count, one sample short, one too many, a negative count, an offset before the bytes, one past them, and one inside the samples. The two offsets outside the buffer carry the counts that the division would give, 55 and -1, so they show that the offset test does its own work.

For the empty-run problem I count the rounds that answer Samples and expect more than zero after the loop. A higher threshold would tie the test to the mix of seeds and edits for little gain. The loop probably meets untouched mono headers many times in 20000 rounds, because a round can make no edits at all, so the expectation should be comfortably met with the fixed seed.

The separate assertions that offset and count are non-negative become redundant: the helper refuses a negative offset, and a count equal to a quotient of non-negative numbers cannot be negative. I keep the channel and rate assertions as they are, along with the round number in the failure message. The comments at the top and above the random test speak only of lying inside the buffer, so they need to state the stronger rule. The sequence of random draws does not change, so each round still scans the same bytes as before.

@@ -3,7 +3,8 @@
  * channels, sample rate, data offset and sample count. A table of hand-built headers pins each
  * outcome and the exact offsets and counts. Their RIFF tag is replaced by XXXX, so the scan has to
  * find the fmt and data tags itself. A random loop then damages headers and requires every Samples
- * answer to lie inside the buffer, where each 16-bit sample takes two bytes from dataOffset on.
+ * answer to follow a data tag and to cover each whole 16-bit sample up to the end of the buffer.
+ * That range check has a test of its own, which hands it wrong answers.
  */
 #include "sound/RiffScan.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace tessivar {
 namespace {
@@ -20,9 +24,38 @@
 using test::wavHeader;
 
 // Views the bytes in place without copying them.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
 RiffScan scan(const QByteArray &bytes)
 {
-    return RiffScan::scan(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return RiffScan::scan(viewOf(bytes));
+}
+
+// Succeeds if a Samples answer describes the 16-bit samples from a data tag to the end of the
+// bytes. The offset is checked first and the count is never multiplied, so even an absurdly large
+// answer cannot overflow and slip through.
+testing::AssertionResult coversSamplesAfterTag(const RiffScan &r, std::string_view bytes)
+{
+    const std::int64_t size = std::int64_t(bytes.size());
+    if (r.dataOffset < 0 || r.dataOffset > size)
+        return testing::AssertionFailure()
+               << "data offset " << r.dataOffset << " lies outside the " << size << " bytes";
+    // An odd last byte is no whole sample and is left out by the division.
+    const std::int64_t fitting = (size - r.dataOffset) / 2;
+    if (r.sampleCount != fitting)
+        return testing::AssertionFailure() << r.sampleCount << " samples claimed, but " << fitting
+                                           << " follow offset " << r.dataOffset;
+    // The tag and its size field take 8 bytes in front of the samples. Only when the bytes end at
+    // the offset may the size field be cut short, which leaves the tag 4 to 8 bytes before it.
+    const std::int64_t nearest = r.dataOffset == size ? 4 : 8;
+    for (std::int64_t back = nearest; back <= std::min<std::int64_t>(8, r.dataOffset); ++back) {
+        if (bytes.substr(std::size_t(r.dataOffset - back), 4) == "data")
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no data tag in front of offset " << r.dataOffset;
 }
 
 TEST(RiffScanTest, FindsTheTagsAnywhereAndTrustsOnlyTheFileLength)
@@ -68,16 +101,48 @@
             EXPECT_EQ(r.dataOffset, c.dataOffset);
             EXPECT_EQ(r.channels, 1);
             EXPECT_EQ(r.sampleRate, 192000);
-            // The claimed samples must end inside the bytes: 44 + 2 × 1000 = 2044 for the
-            // canonical case.
-            EXPECT_LE(r.dataOffset + 2 * r.sampleCount, c.bytes.size());
+            // The same rule as in the random test: (2044 - 44) / 2 = 1000 for the canonical case.
+            EXPECT_TRUE(coversSamplesAfterTag(r, viewOf(c.bytes)));
         }
     }
 }
 
-// Random damage to valid and invalid headers: every answer must describe bytes inside the
-// buffer. The buffer is an exact-size heap copy, so a sanitizer build also catches any
-// read past its end.
+// The range check used by the other tests must itself refuse wrong answers.
+TEST(RiffScanTest, RangeCheckRefusesWrongAnswers)
+{
+    // 44 header bytes and 64 data bytes: 108 bytes with 32 samples from offset 44 on.
+    const QByteArray bytes = wavHeader(1, 192000, 64, "XXXX") + QByteArray(64, '\x01');
+    const RiffScan right = scan(bytes);
+    ASSERT_EQ(right.outcome, Outcome::Samples);
+    ASSERT_TRUE(coversSamplesAfterTag(right, viewOf(bytes)));
+
+    struct Case {
+        const char *name;
+        std::int64_t dataOffset;
+        std::int64_t sampleCount;
+    };
+    // The offsets outside the bytes come with the count that the division alone would give.
+    const Case wrongAnswers[] = {
+        {"count that overflows when doubled", 44, std::int64_t(1) << 62},
+        {"one sample short", 44, 31},
+        {"one sample too many", 44, 33},
+        {"negative count", 44, -1},
+        {"offset before the bytes", -2, 55},
+        {"offset past the bytes", 110, -1},
+        {"offset inside the samples", 46, 31},
+    };
+    for (const Case &c : wrongAnswers) {
+        SCOPED_TRACE(c.name);
+        RiffScan wrong = right;
+        wrong.dataOffset = c.dataOffset;
+        wrong.sampleCount = c.sampleCount;
+        EXPECT_FALSE(coversSamplesAfterTag(wrong, viewOf(bytes)));
+    }
+}
+
+// Random damage to valid and invalid headers: every Samples answer must cover the bytes from a
+// data tag to the end of the buffer. The buffer is an exact-size heap copy, so a sanitizer build
+// also catches any read past its end.
 TEST(RiffScanTest, RandomisedInputNeverLeadsOutsideTheBytes)
 {
     // A fixed seed makes every round repeat exactly on each run.
@@ -91,6 +156,7 @@
         QByteArray(),
     };
     const char *tags[] = {"fmt ", "data", "RIFF", "WAVE"};
+    int samplesAnswers = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes = seeds[random() % std::size(seeds)];
         // From 0 to 5 edits per round, so some seeds are also scanned untouched.
@@ -119,16 +185,17 @@
             }
         }
         const std::vector<char> exact(bytes.begin(), bytes.end());
-        const RiffScan r = RiffScan::scan(std::string_view(exact.data(), exact.size()));
+        const std::string_view view(exact.data(), exact.size());
+        const RiffScan r = RiffScan::scan(view);
         if (r.outcome == Outcome::Samples) {
+            ++samplesAnswers;
             ASSERT_EQ(r.channels, 1);
             ASSERT_GT(r.sampleRate, 0);
-            ASSERT_GE(r.dataOffset, 0);
-            ASSERT_GE(r.sampleCount, 0);
-            ASSERT_LE(r.dataOffset + 2 * r.sampleCount, std::int64_t(exact.size()))
-                << "round " << round;
+            ASSERT_TRUE(coversSamplesAfterTag(r, view)) << "round " << round;
         }
     }
+    // Without a single Samples answer the checks above would never have run.
+    EXPECT_GT(samplesAnswers, 0);
 }
 
 } // namespace
